The test for a combo box emptied or freed by its own OnChange handler promises that the box ends as the handler left it and that the window goes on taking keys. After the follow-up Up key, though, it only checks that the window is visible. Make it verify the surviving box's state after that key, and that typing still reaches another control, so that broken key handling fails.

In TheBoxEndsAsTheHandlerLeftItAndTheProgramGoesOn, the test sends the user's key, checks that OnChange is heard once, and compares ItemIndex and Text with what the reaction should leave. It then sends Qt::Key_Up and checks only FWindow.isVisible(). A window stays visible whether or not its controls receive keys, so that assertion can notice a crash but not a window that has stopped delivering input. The Up key itself also has no visible outcome in the test, because the box is not read again after it.

Take a reaction that expects ItemIndex 0 and the text "alpha". If Up wrongly moved the selection to -1 or changed the text, the present lines would still pass, because both comparisons run before the key. With the comparison repeated after Up, the same fault gives -1 against 0 and fails. On a correct box, Up has no item above index 0 to go to, and an emptied box has no item at all, so the expected values should hold. I put the two comparisons in a local lambda, so that both moments are held to the same Index and Text. The lambda does nothing when FreesTheBox is true, since the QPointer is null by then.

For the window I want a check that depends on a key arriving somewhere. The combo box cannot serve for every case, because one kind of reaction deletes it, and its handler is still installed in the others, so typing there could run the reaction again. A plain QLineEdit in the same window has neither problem. The fixture gets a helper that shows such a field, waits for it to have focus, sends O and K through FWindow.windowHandle() and expects the text "ok". If keys stop reaching the window's controls, the field stays empty and the comparison fails, while isVisible() would still return true. I keep the visibility check as well, since it costs nothing.

The moment at which the field is created matters. If it existed while the handler frees the box, Qt could hand it the focus, and the Up key would then go to the field. So I create it only after Up has been sent, and it is destroyed when the helper returns, before the next round builds its own box. The surviving box stays alive while the focus moves on, because a user who tabs away from an emptied box does the same. OnChange may probably be heard again at that point, but the test has already compared the heard list and does not read it afterwards.

The helper uses ASSERT_TRUE for the focus wait, which leaves only the helper on failure. The test therefore still reaches delete box.data(), and no box is carried into the next combination. The existing SCOPED_TRACE should name the input and the reaction for the new failures too. Nothing in the combo box has to change, and the assertion that OnChange is heard exactly once stays as it is.

@@ -467,7 +467,21 @@
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
-class PbComboBoxEmptiedByItsHandler : public PbActiveWindowTest {};
+class PbComboBoxEmptiedByItsHandler : public PbActiveWindowTest {
+protected:
+    // Goes on to another control of the window, as the user would, and types
+    // into it: a window can stay visible and yet pass no keys on.
+    void ExpectTheWindowTakesKeys() {
+        QLineEdit next(&FWindow);
+        next.setGeometry(10, 40, 140, 22);
+        next.show();
+        next.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.hasFocus(); }));
+        QTest::keyClick(FWindow.windowHandle(), Qt::Key_O);
+        QTest::keyClick(FWindow.windowHandle(), Qt::Key_K);
+        EXPECT_EQ(next.text().toStdString(), "ok");
+    }
+};
 
 TEST_F(PbComboBoxEmptiedByItsHandler, TheBoxEndsAsTheHandlerLeftItAndTheProgramGoesOn) {
     ASSERT_NO_FATAL_FAILURE(Show());
@@ -515,12 +529,18 @@
             QTest::keyClick(FWindow.windowHandle(), input.Key, input.Modifiers);
             EXPECT_EQ(heard, THeard{"OnChange"});
             ASSERT_EQ(box.isNull(), reaction.FreesTheBox);
-            if (!reaction.FreesTheBox) {
+            const auto expectTheBoxAsLeft = [&] {
+                if (reaction.FreesTheBox) return;
                 EXPECT_EQ(box->ItemIndex(), reaction.Index);
                 EXPECT_EQ(box->Text().toStdString(), reaction.Text);
-            }
+            };
+            expectTheBoxAsLeft();
+
+            // Up has no item to go to, in an empty list or from the first.
             QTest::keyClick(FWindow.windowHandle(), Qt::Key_Up);
+            expectTheBoxAsLeft();
             EXPECT_TRUE(FWindow.isVisible());
+            ExpectTheWindowTakesKeys();
             delete box.data();
         }
     }
